The quadratic calculator's tests never give a second answer while the working window is open, so a window that kept its first working, or left some of its lines behind, would go unnoticed. Check that the open window shows exactly the newest working after two successive answers.

The working window is meant to follow the calculator: each press of the answer button redraws it. In the copy test, the working of 1, 2, 5 is compared only as clipboard text, after a click on the window's button. That pins down what is copied, but not what an already open window displays when one answer replaces another. A window that filled itself once and then ignored later answers, or that appended the new text to the old, could still pass that check.

The new test uses the existing QuadraticWorkingTest fixture. It opens the window with Ctrl+R, activates the calculator again as a user would, and answers twice without closing anything. The first exercise comes from kWindowCases[0], so its full text stays written in one place. Because an index says little by itself, the test first asserts that this row's calculator is "quadratic". I considered another row in that table instead, but a row describes one exercise and one expected text, and the need here is a sequence of two answers in one dialog run.

The second exercise is 1, 2, 5, whose discriminant is −16. Its working has four lines: the equation, the discriminant, the message and the complex pair. The test compares the whole text with EXPECT_EQ instead of searching for a fragment, so any line surviving from the first answer fails it, as does a window that did not change at all. With a stale window, the second comparison would meet the first exercise's working instead of the line ending in −1 ± 2·i.

The same four lines are what the copy test expects, so both tests now share kNoRealRootsWorking. The only difference is the final line break: the clipboard text ends with one, while the text read from the window does not. The constant therefore omits it and the copy check appends "\n", which leaves the expected clipboard text exactly as it is. The new test also confirms that no message box appears, since a negative discriminant is reported in the result fields.

@@ -176,6 +176,27 @@
     MessageBoxLog m_boxes;
 };
 
+// The window's whole text for 1, 2, 5; the clipboard's ends with a line break besides.
+const QString kNoRealRootsWorking = "Уравнение: 1·x² + 2·x + 5 = 0\n"
+                                    "D = B² − 4·A·C = 2² − 4·1·5 = −16\n"
+                                    "Дискриминант меньше нуля!\n"
+                                    "X1,2 = −B/(2·A) ± i·√(−D)/(2·A) = −1 ± 2·i";
+
+TEST_F(QuadraticWorkingTest, TheOpenWindowShowsTheNewestAnswerAlone)
+{
+    const WindowCase& first = kWindowCases[0];
+    ASSERT_EQ(first.calculator, "quadratic");
+    runModal(m_dlg, [&] {
+        pressKey(m_dlg, Qt::Key_R, Qt::ControlModifier);
+        activate(m_dlg.GetSafeWidget());
+        answer(first.operands);
+        EXPECT_EQ(workingText(m_dlg), first.working);
+        answer({"1", "2", "5"});
+        EXPECT_EQ(workingText(m_dlg), kNoRealRootsWorking);
+    });
+    EXPECT_TRUE(m_boxes.texts().empty());
+}
+
 TEST_F(QuadraticWorkingTest, TheSystemMenuItemOpensItThroughTheMenu)
 {
     runModal(m_dlg, [&] {
@@ -238,10 +259,7 @@
         QWidget* window = workingWindow(m_dlg);
         ASSERT_NE(window, nullptr);
         click(window->findChild<QPushButton*>());
-        EXPECT_EQ(clipboard->text(), "Уравнение: 1·x² + 2·x + 5 = 0\n"
-                                     "D = B² − 4·A·C = 2² − 4·1·5 = −16\n"
-                                     "Дискриминант меньше нуля!\n"
-                                     "X1,2 = −B/(2·A) ± i·√(−D)/(2·A) = −1 ± 2·i\n");
+        EXPECT_EQ(clipboard->text(), kNoRealRootsWorking + "\n");
         // The dialog's fields keep the message.
         EXPECT_EQ(edit(m_dlg, IDC_X1)->text(), "Дискриминант меньше нуля!");
     });
